The icon writer promises its callers more than the tests hold it to. Errors from the sink should pass through unchanged, but no test uses a sink that fails. Order independence is tried with a single shuffled order, and the only PNG written is a bare header. Several refusals are missing or weak: the 257 case has no pixels, so a wrong pixel count alone would explain its refusal. Please cover a failing sink, arbitrary entry order, a longer PNG, the directory of a lone bitmap and these bad entries, so that a regression in the writer fails here first.

WriteModernIcon makes its caller a few promises beyond the byte layout. The directory is in ascending size whatever order the entries come in, a bad entry throws std::invalid_argument before the first byte reaches the sink, and the sink's own errors pass unchanged. The layout is the easy part to test. I want these other promises pinned as firmly, because a caller that saves a file relies on them to decide whether to commit it.

The clearest gap is the sink. The Write helper builds a MemorySink, writes to it and returns its bytes, and a MemorySink has no limit of its own to run into. A writer that swallowed a sink error, or rewrapped it as another exception type, would therefore behave perfectly here. The caller on a full disk would then get the wrong error, or none at all.

So I need a sink that fails on demand. LimitedWriter accepts whole writes while they fit in a limit, and at the first that does not fit it throws SinkFull, a type of its own derived from std::runtime_error. The separate type matters: if the writer caught the error and threw a plain std::runtime_error, a check for SinkFull would fail, and SinkFull cannot be confused with the std::invalid_argument used for bad entries.

I could derive LimitedWriter from ByteSink directly. SinkFor exists, however, to put anything with a suitable Write behind the interface, and a FileSink reaches the writer that way. If LimitedWriter is a plain class behind SinkFor, the same test covers the adapter too: it has to forward the bytes and let the exception through.

The choice of limits could be a handful of interesting offsets, but a loop over every limit below the complete length is simpler and assumes nothing about how the writer splits its writes. With entries of 3, 33 and a PNG of 133 bytes, the icon is 54 bytes of header and directory, then 88, 4660 and 133 bytes, which makes 4935. That is small enough to write once per limit. With limit 0 the first non-empty write throws, and with limit 4934 the write that would carry the last byte does. With limit 4935 everything fits and the bytes must equal those from the MemorySink.

After a failure I also compare what the sink took with the start of the complete icon. The ByteSink comment says that what a sink holds after a throw is unspecified in general, but LimitedWriter defines it: only whole writes made before the throw. The comparison is therefore fair, and it passes as well if the writer composes the icon in memory and makes one large write, since nothing is then taken. It would fail if the writer carried on after the error with a smaller write that happened to fit.

For the order of entries, the interesting size is 256. Its width is stored in a single byte as 0, so a sort on the stored byte would put it first instead of last. I take sizes 1, 16, 48 and 256 and run through all 24 orders with std::next_permutation, once with the 256 entry as a PNG and once as a bitmap. Each result must equal the ascending one.

Equality alone is not enough there, because a writer that sorted consistently in descending order would give identical bytes every time. The test therefore first reads the width bytes of the reference icon and expects 1, 16, 48 and 0. The trace lists the sizes in the order given, so a failure names the order that broke.

Png256 today gives an entry whose png is just PngHeader256, so a writer that copied a fixed number of bytes from the PNG would look right. An optional count of extra bytes, defaulting to 0, lets the calls without an argument keep their meaning while a new test asks for 5000 more. The expected size field is then 5033. Alone, the picture starts at offset 22; after a 16 x 16 bitmap of 1128 bytes it starts at 38 plus 1128, which is 1166. The test reads the offset from the directory and demands that the picture run exactly to the end of the icon.

The mask test already writes one bitmap at a time for sizes that include 255, but around its length check it goes straight on to the pixels and the mask. A few directory checks belong there: a count of 1, width and height bytes equal to the size, a resource length equal to the icon minus the 22 bytes ahead of it, and an offset of 22. At 255 this pins that the largest size that fits in a byte is stored as itself.

Among the refusals, the size 257 case is weaker than its name. It is ModernIconEntry{257, {}, {}}, so it has 0 pixels where 257 x 257 would be 66049. If the upper bound disappeared from the writer, the pixel count would still refuse the entry and the case would still pass. An entry of size 257 with exactly 66049 pixels leaves the range as the only reason. The negative side has the same trap: -1 times -1 is 1, so size -1 with one pixel satisfies a naive count and has to be refused for its size.

The PNG cases have a similar hole. In png512 only byte 18 changes, and that belongs to the width, so a writer that checked the width and forgot the height would pass. Setting byte 22 to 2 gives a picture 256 wide and 512 high, which is not 256 x 256 either. I also cut a PNG to 20 bytes, where the signature and the width are present and the height is missing, so it cannot count as a 256 x 256 PNG.

The remaining refusals follow from the same contract: one pixel too many, a 256 entry with neither pixels nor PNG, a 48 entry with both, and 256 given once as a bitmap and once as a PNG, which is still a size given twice. A valid 3 x 3 entry ahead of a 16 x 16 one that is a pixel short matters most for the promise that no byte is written, because a writer that checked each entry only as it reached it would already have written the 3 x 3 image. All of these go through the existing loop.

These expectations come from the documented contract and not from the writer's internals, so the writer should satisfy them as it stands. The tests cost a few thousand small writes and some bitmaps of about 270 kilobytes, which is probably unnoticeable. Beyond the library headers already in use I need only algorithm, for next_permutation and equal, and array for the order being permuted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +41,13 @@
     return e;
 }
 
-ModernIconEntry Png256() {
+// The header, and behind it as many extra bytes as asked for, standing in for the picture's data.
+ModernIconEntry Png256(std::size_t extra = 0) {
     ModernIconEntry e;
     e.size = 256;
     e.png = PngHeader256();
+    for (std::size_t i = 0; i < extra; ++i)
+        e.png.push_back(static_cast<std::uint8_t>(i % 251));
     return e;
 }
 
@@ -51,6 +56,27 @@
     WriteModernIcon(sink, entries);
     return sink.Bytes();
 }
+
+struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes whole writes while they fit in the limit and throws its own error at one that does not.
+// Not a ByteSink itself: it stands behind a SinkFor, as a file does.
+class LimitedWriter {
+public:
+    explicit LimitedWriter(std::size_t limit) : limit_(limit) {}
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > limit_ - taken_.size())
+            throw SinkFull("no room past " + std::to_string(limit_) + " bytes");
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    }
+    const Bytes& Taken() const { return taken_; }
+
+private:
+    std::size_t limit_;
+    Bytes taken_;
+};
 
 TEST(ModernIcon, DirectoryAndSmallEntryFieldByField) {
     // Given out of order: the directory still runs 3, 33, 256.
@@ -125,6 +151,11 @@
         const std::size_t pixels = 6 + 16 + 40;
         const std::size_t mask = pixels + side * side * 4;
         ASSERT_EQ(icon.size(), mask + stride * side);
+        EXPECT_EQ(Le(icon, 4, 2), 1u);                // idCount
+        EXPECT_EQ(Le(icon, 6, 1), side);              // bWidth: up to 255 the size itself
+        EXPECT_EQ(Le(icon, 7, 1), side);              // bHeight
+        EXPECT_EQ(Le(icon, 14, 4), icon.size() - 22); // dwBytesInRes: all after the directory
+        EXPECT_EQ(Le(icon, 18, 4), 22u);              // dwImageOffset
         for (std::size_t row = 0; row < side; ++row) {
             for (std::size_t x = 0; x < stride * 8; ++x) {
                 const bool bit = (icon[mask + row * stride + x / 8] >> (7 - x % 8) & 1) != 0;
@@ -167,6 +198,64 @@
     EXPECT_EQ(icon[topMask + 31], 1); // the last column
 }
 
+// A PNG longer than its header, alone and behind a bitmap: its bytes go in as they came.
+TEST(ModernIcon, PngIsCopiedWhole) {
+    const ModernIconEntry e = Png256(5000);
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "behind a bitmap");
+        const Bytes icon = alone ? Write({e}) : Write({e, Pattern(16)});
+        const std::size_t count = alone ? 1 : 2;
+        EXPECT_EQ(Le(icon, 4, 2), count);
+        const std::size_t dir = 6 + 16 * (count - 1); // the last entry of the directory
+        EXPECT_EQ(Le(icon, dir, 1), 0u);
+        EXPECT_EQ(Le(icon, dir + 8, 4), e.png.size());
+        const std::size_t at = Le(icon, dir + 12, 4);
+        ASSERT_EQ(icon.size(), at + e.png.size());
+        EXPECT_EQ(Bytes(icon.begin() + static_cast<std::ptrdiff_t>(at), icon.end()), e.png);
+    }
+}
+
+// 256 is 0 in the directory's width byte, so a sort by that byte would put it first.
+TEST(ModernIcon, EveryOrderGivesTheSameBytes) {
+    for (const ModernIconEntry& big : {Png256(), Pattern(256)}) {
+        SCOPED_TRACE(big.png.empty() ? "256 as a bitmap" : "256 as a PNG");
+        const std::vector<ModernIconEntry> ascending = {Pattern(1), Pattern(16), Pattern(48), big};
+        const Bytes want = Write(ascending);
+        const std::array<std::uint32_t, 4> widths = {1, 16, 48, 0};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(Le(want, 6 + 16 * i, 1), widths[i]);
+
+        std::array<std::size_t, 4> order = {0, 1, 2, 3};
+        do {
+            std::vector<ModernIconEntry> given;
+            std::string sizes;
+            for (const std::size_t i : order) {
+                given.push_back(ascending[i]);
+                sizes += std::to_string(ascending[i].size) + " ";
+            }
+            SCOPED_TRACE(sizes);
+            ASSERT_EQ(Write(given), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Wherever the sink gives up, its own error comes out and it has taken only the icon's beginning.
+TEST(ModernIcon, SinkErrorsPassUnchanged) {
+    const std::vector<ModernIconEntry> entries = {Pattern(3), Pattern(33), Png256(100)};
+    const Bytes whole = Write(entries);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedWriter file(limit);
+        SinkFor<LimitedWriter> sink(file);
+        ASSERT_THROW(WriteModernIcon(sink, entries), SinkFull);
+        ASSERT_TRUE(std::equal(file.Taken().begin(), file.Taken().end(), whole.begin()));
+    }
+    LimitedWriter file(whole.size());
+    SinkFor<LimitedWriter> sink(file);
+    EXPECT_NO_THROW(WriteModernIcon(sink, entries));
+    EXPECT_EQ(file.Taken(), whole);
+}
+
 TEST(ModernIcon, BadEntriesAreRefusedBeforeAnyByte) {
     ModernIconEntry shortPixels = Pattern(16);
     shortPixels.argb.pop_back();
@@ -174,6 +263,12 @@
     notPng.png[1] = 'Q';
     ModernIconEntry png512 = Png256();
     png512.png[18] = 2;
+    ModernIconEntry longPixels = Pattern(16);
+    longPixels.argb.push_back(0xff000000);
+    ModernIconEntry tallPng = Png256();
+    tallPng.png[22] = 2; // 256 wide, 512 high
+    ModernIconEntry cutPng = Png256();
+    cutPng.png.resize(20); // the width is there, the height is not
     const struct {
         const char* name;
         std::vector<ModernIconEntry> entries;
@@ -181,12 +276,23 @@
         {"none", {}},
         {"size 0", {ModernIconEntry{}}},
         {"size 257", {ModernIconEntry{257, {}, {}}}},
+        // Pixel counts that agree with size x size, so only the size itself is wrong.
+        {"size 257 with its pixels",
+         {ModernIconEntry{257, std::vector<std::uint32_t>(257 * 257), {}}}},
+        {"size -1 with one pixel", {ModernIconEntry{-1, {0xff000000}, {}}}},
+        {"a pixel over", {longPixels}},
         {"a pixel short", {shortPixels}},
         {"a PNG below 256", {ModernIconEntry{48, {}, PngHeader256()}}},
         {"256 of pixels and a PNG", {ModernIconEntry{256, Pattern(256).argb, PngHeader256()}}},
         {"256 not a PNG", {notPng}},
         {"256 of a 512 PNG", {png512}},
+        {"256 of a PNG 512 high", {tallPng}},
+        {"256 of a PNG cut short", {cutPng}},
+        {"256 of neither pixels nor a PNG", {ModernIconEntry{256, {}, {}}}},
+        {"48 of pixels and a PNG", {ModernIconEntry{48, Pattern(48).argb, PngHeader256()}}},
         {"a size twice", {Pattern(16), Png256(), Pattern(16)}},
+        {"256 as a bitmap and as a PNG", {Pattern(256), Png256()}},
+        {"a good entry before a bad one", {Pattern(3), shortPixels}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
